The rank table and the two day windows of the play-time code depend on rules that only comments state. If someone adds a rank and leaves a gap between its bounds, or leaves an earlier rank without an end, the code still builds, and players then get a wrong rank or the lookup reads a bound that does not exist. The 14-day history and the 7-day weekly figure also spell out the same window test separately, in opposite forms. Make such mistakes fail the build, and state the window rule once. Ranks, hours and stored rows must stay exactly as they are.

The rank lookup in `read_rank_state` trusts `kRanks` completely. It takes the first rank whose `to_hours` is above `total_hours` and never checks that the total has also reached that rank's `from_hours`. This is correct only while each rank starts exactly where the previous one ends. The comment above the table says so and asks whoever adds a rank to keep it true, but nothing enforces the request.

A small slip shows the cost. Suppose someone raises the start of the third rank from 10 to 12 and forgets the end of the second, which stays at 10. With 11 hours played, the present search rejects the first rank because 2 is not above 11, rejects the second because 10 is not above 11, and accepts the third because 30 is. The player gets the third rank an hour early. `into_hours` is 11 - 12, which `std::max` clamps to 0, so the result looks plausible and hides the mistake.

The second slip is worse. The search stops before the last element because that element's `to_hours` is empty. If someone appends a seventh rank and leaves `std::nullopt` on the sixth, the sixth is no longer excluded. A total of 300 hours or more then makes the lambda dereference an empty `std::optional`, which is undefined behaviour. The compiler accepts this today without complaint.

All the data involved is `constexpr` already, so the compiler can check the rule itself. I want a `constexpr` function, `ranks_are_joined`, that walks the table, with a `static_assert` on its result. It requires the first rank to start at 0, every rank except the last to have an end above its own start and equal to the next start, and the last rank to have no end. With the mistaken 12, it compares 10 with 12 and returns false, so the build stops. With the forgotten end on the sixth rank, it finds an empty end before the last element and also returns false.

The obvious alternative is to drop `to_hours` and derive each end from the next rank's start. That removes the duplicate number, but the starts would still need a check for rising order, and the span calculation would need a special case to look at the following element. The rows also read well as ranges, for example 10 to 30. I prefer to leave the table as it is and check the duplicate, because the check covers both the joining and the order.

A runtime `assert` in `read_rank_state` would be weaker. It vanishes under `NDEBUG`, and it fires only when the function runs. A mistake in a constant table is known at compile time, so that is where it should be reported.

The lookup itself can move into a `constexpr` function, `find_rank`, that returns a pointer into `kRanks`. The algorithm does not change: it is the same `std::find_if`, over the same range, with the same exclusive upper bound. `std::find_if` is `constexpr` in C++20, and the file already relies on that version through `std::erase_if`. A pointer result also means that the code which fills `RankState` can keep using `rank->` and `rank - std::begin(kRanks)` unchanged.

Once the lookup can run at compile time, the example in its comment can become an assertion. 9.99 hours must give the second element and exactly 10 hours the third. I also want 0 to give the first element and 1000 to give the last, because the last rank is reached only when the search finds nothing. For 12.5 hours the present lines give rank 3, `into_hours` 2.5 and `need_hours` 20. The new lines give the same values, since only the place of the search differs.

The day windows have the same kind of weakness. `add_play_time` erases an item when `saturating_add(d.day, kKeptDays) <= today`, while `read_rank_state` counts an item when `saturating_add(item.day, kWeekDays) > today`. These are one rule in two opposite forms, and each has its own comment with a worked example. Someone who changes one comparison has to notice that the other means its reverse. I want a single predicate, `is_recent_day`, that takes the day, the number of days and today. The weekly sum uses it directly and the erasure uses its negation.

The boundary must not move. With today 100, day 86 gives 86 + 14 = 100. The present condition, 100 <= 100, is true, so the item is erased. The predicate asks whether 100 > 100, which is false, and its negation erases the item as well. Day 87 gives 101 and stays in both versions. For the week, day 94 gives 101 and counts, while day 93 gives 100 and does not. I want all four cases asserted next to the predicate, where they replace the examples in the two comments.

Two further cases deserve an assertion. A small `today`, such as 3, is the reason the count is added to the day instead of being subtracted from today: 3 - 14 would wrap in unsigned arithmetic. An absurdly large stored day must also count as later than today. With plain addition, the largest 64-bit day plus 7 would wrap to 6 and look old, whereas `saturating_add` holds it at the maximum. For the predicate to run at compile time, `saturating_add` has to become `constexpr`, which its single comparison and addition allow.

There is also a relation between the two constants that nothing states. The weekly figure is summed from items that survive the erasure, so `kKeptDays` must not be smaller than `kWeekDays`. Today they are 14 and 7, which is fine. If the kept range were shortened to 5, the weekly figure would quietly lose days once `add_play_time` had pruned the row. One `static_assert` comparing the constants prevents that. `utc_day` can be `constexpr` too, so that its examples, 86399 as day 0 and 86400 as day 1, are checked together with a negative time.

Callers should notice nothing. The background worker calls `add_play_time` with the seconds played and the clock's time, and the profiles command turns the result of `read_rank_state` into a reply. Both functions keep their signatures, and I am leaving alone which settings rows they touch and in what order. The new functions belong in the anonymous namespace, so no header has to declare them. The assertions cost nothing at run time.

The compile-time checks do not replace the runtime tests. The tests should still pin `read_rank_state` at exactly 10 hours and at 12.5 hours, the last rank with `need_hours` 1, and the history and the weekly sum on both sides of their boundaries, because only those go through the stored text. They should pass as they are, since no result changes. What the assertions add is protection for the next person who edits the table or a constant: the mistake then stops the build before any test runs. Anyone who deliberately moves the 10-hour bound will also have to update the example beside `find_rank`, which I think is a fair price.

@@ -3,6 +3,9 @@
  * rank from them. add_play_time reads, changes and rewrites both rows; read_rank_state only reads
  * them. The total decides the rank, while the day items serve the weekly figure alone. Sums
  * saturate instead of wrapping, so an absurd stored number cannot turn into a small one.
+ *
+ * The rules for ranks and day windows are constexpr functions, and the static_asserts beside them
+ * hold their bounds: a rank table with a gap or a shifted window does not compile.
  */
 #include "core/profiles/play_time.h"
 
@@ -26,15 +29,44 @@
   std::optional<double> to_hours;
 };
 
-// Each rank starts where the one before it ends, and only the last has no end. read_rank_state
-// relies on both, so a new rank must keep the bounds joined and in rising order.
+// Each rank starts where the one before it ends, and only the last has no end. find_rank relies on
+// both, and ranks_are_joined checks them at compile time.
 constexpr Rank kRanks[] = {
     {"Новичок", "#8aa0b8", 0, 2},     {"Любитель", "#5b8def", 2, 10},
     {"Опытный игрок", "#3d9b6e", 10, 30}, {"Ветеран", "#c4b550", 30, 100},
     {"Мастер", "#d4893a", 100, 300},  {"Легенда CS", "#c94e59", 300, std::nullopt},
 };
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+// Whether the ranks cover every play time from 0 hours up, without gap or overlap and in rising
+// order: each ends above its own start and exactly where the next one starts.
+constexpr bool ranks_are_joined() {
+  if (kRanks[0].from_hours != 0) return false;
+  const std::size_t last = std::size(kRanks) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::optional<double>& end = kRanks[i].to_hours;
+    if (!end) return false;
+    if (*end <= kRanks[i].from_hours) return false;
+    if (*end != kRanks[i + 1].from_hours) return false;
+  }
+  return !kRanks[last].to_hours;
+}
+static_assert(ranks_are_joined(), "kRanks needs joined, rising bounds and an open last rank");
+
+// The element of kRanks that a play time of 0 hours or more falls into.
+constexpr const Rank* find_rank(double total_hours) {
+  // The search stops before the last rank, whose to_hours is empty and must not be dereferenced;
+  // finding nothing leaves exactly that rank.
+  const Rank* const last = std::end(kRanks) - 1;
+  return std::find_if(std::begin(kRanks), last,
+                      [&](const Rank& r) { return *r.to_hours > total_hours; });
+}
+// The upper bound is exclusive: 10 hours exactly is already the third rank.
+static_assert(find_rank(0) == &kRanks[0]);
+static_assert(find_rank(9.99) == &kRanks[1]);
+static_assert(find_rank(10) == &kRanks[2]);
+static_assert(find_rank(1000) == std::end(kRanks) - 1);
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares with the room left above a, because a + b itself would already have wrapped.
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -47,11 +79,29 @@
   return parse_decimal(text);
 }
 
-std::uint64_t utc_day(std::int64_t unix_seconds) {
-  // Times up to 0 give day 0, since a negative quotient would become a huge unsigned day. 86399 is
-  // day 0 and 86400 is day 1.
+constexpr std::uint64_t utc_day(std::int64_t unix_seconds) {
+  // Times up to 0 give day 0, since a negative quotient would become a huge unsigned day.
   return unix_seconds > 0 ? static_cast<std::uint64_t>(unix_seconds / kSecondsPerDay) : 0;
 }
+static_assert(utc_day(-86400) == 0);
+static_assert(utc_day(86399) == 0);
+static_assert(utc_day(86400) == 1);
+
+// Whether `day` is one of the `count` days that end with `today`; days after today count as well.
+constexpr bool is_recent_day(std::uint64_t day, std::uint64_t count, std::uint64_t today) {
+  // Adding to the day avoids today - count, which would wrap for a small today.
+  return saturating_add(day, count) > today;
+}
+static_assert(is_recent_day(87, kKeptDays, 100));
+static_assert(!is_recent_day(86, kKeptDays, 100));
+static_assert(is_recent_day(94, kWeekDays, 100));
+static_assert(!is_recent_day(93, kWeekDays, 100));
+static_assert(is_recent_day(0, kKeptDays, 3));
+// A plain sum would wrap to 6 here and make the latest possible day look old.
+static_assert(is_recent_day(std::numeric_limits<std::uint64_t>::max(), kWeekDays, 100));
+
+// The weekly figure is summed from the kept days, so they must cover the week.
+static_assert(kWeekDays <= kKeptDays);
 
 Result<std::uint64_t> read_total_seconds(Connection& db) {
   auto stored = read_setting(db, "playtime_seconds");
@@ -123,10 +173,8 @@
   } else {
     days->push_back({today, seconds});
   }
-  // With today 100, day 86 goes (86 + 14 = 100) and day 87 stays. Adding to the day avoids today -
-  // 14, which would wrap for a small today.
   std::erase_if(*days,
-                [&](const PlayTimeDay& d) { return saturating_add(d.day, kKeptDays) <= today; });
+                [&](const PlayTimeDay& d) { return !is_recent_day(d.day, kKeptDays, today); });
   (void)write_setting(db, "playtime_days", playtime_days_text(*days));
 }
 
@@ -138,20 +186,14 @@
   if (!days) return days.error();
   std::uint64_t week_seconds = 0;
   for (const PlayTimeDay& item : *days) {
-    // With today 100, day 94 counts (101 > 100) and day 93 does not.
-    if (saturating_add(item.day, kWeekDays) > today) {
+    if (is_recent_day(item.day, kWeekDays, today)) {
       week_seconds = saturating_add(week_seconds, item.seconds);
     }
   }
 
   const double total_hours = static_cast<double>(*total_seconds) / 3600;
-  // The search stops before the last rank, whose to_hours is empty and must not be dereferenced;
-  // finding nothing leaves exactly that rank.
-  const auto last = std::end(kRanks) - 1;
-  // The upper bound is exclusive: 10 hours exactly is already the third rank. At 12.5 hours
-  // into_hours is 2.5 and need_hours is 30 - 10 = 20.
-  const auto rank = std::find_if(std::begin(kRanks), last,
-                                 [&](const Rank& r) { return *r.to_hours > total_hours; });
+  // At 12.5 hours into_hours is 2.5 and need_hours is 30 - 10 = 20.
+  const Rank* const rank = find_rank(total_hours);
   RankState state;
   state.rank = static_cast<int>(rank - std::begin(kRanks)) + 1;
   state.name = rank->name;
